The tests of the library commands check what a refused command prints, but for most refusals not what it leaves behind: a `create` that reports its error and still adds a node, or an entry in the history, would pass. The opening comment also promises undo and redo for the version switch, yet that test stops after the undo, and the rebuild test has one node at the top level. Please cover these: refused commands leave the nodes and the history as they were, a version switch is redone and touches its own node alone, and a rebuild of several nodes, one inside a graph, is a single edit.

The table test runs each row's commands on a fresh runtime and document and compares the printed text with `c.output`. For a row that expects an error, that text is the only evidence. If `create` printed the right error after it had already put a node into the network, or had left an empty entry in the history, the comparison would still succeed.

That matters because the program makes a promise here: an edit that is refused changes nothing. Half of what a refusal means is therefore unchecked for the rows that consist of a single refused command. The row for `attribute Top.n version 3` has the same weakness, since it ends at the error text and never looks at the node again.

The second gap is between the opening comment and the tests. The comment says that the version test and the rebuild test each go through undo and redo. The version test runs `attribute Top.n version 1`, `ports Top.n`, `undo` and `ports Top.n`, and then it ends. A redo that restored the attribute but not the definition would go unnoticed. I prefer to make the comment true rather than to weaken it.

For the refusals I could append `ls` to every row that expects an error and repeat the listing in its expected text. That would make the table hard to read, and the next row somebody adds would probably lack the listing. A second test over the same table is better: it picks the rows whose expected output begins with `error: `, runs them on a fresh document, and appends the same follow-up commands to each. A new row of that form is then covered without further work.

The follow-up commands have to expose both the nodes and the history. `ls` and `ls Top.g` show the nodes: the document has graph `g` with `x` inside, so the listings must be `g nodegraph compound` and `x x`. For the history I create a node `m`, undo it and print `history`. With one edit made and undone, the expected text is `1 undone: Create m`. An edit left behind by the refused command would be a second one, and the text would differ.

Asking for the history straight after the refusal looks simpler, but then the expectation would be the text for an empty history, and I would have to check what that is. Creating and undoing `m` avoids the question and also shows that the console still works after an error. The title `Create m` follows the form of `undo: Create n`, the title that undoing the creation of `n` has.

Take `create v n --type t` as an example, which I also add as a row. Neither definition of `v` makes a `t`, so the output is `error: create: v: no definition of it makes t`. In the table test alone, that line is the whole check. In the second test the same line must be followed by `g nodegraph compound`, `x x`, `Top.m ND_k_f`, `undo: Create m` and `1 undone: Create m`. If the refused command had left a node `n`, the first `ls` would print an extra line and the test would fail.

Selecting rows by their text carries a risk: if the form of the error messages changed and the rows with it, the filter might match nothing and the test would pass without checking anything. So I count the selected rows and expect more than zero. `SCOPED_TRACE` names the commands of the failing row, as the table test already does.

The version 3 row needs its own treatment, because its output begins with `Top.n ND_v_2` and the filter passes it over. I extend it with `ports Top.n` and `undo`. The node must still have the output of `ND_v_2`, printed as `output out c ""`, and the undo must take back `Create n`. If the refused attribute had left an edit, that undo would name the attribute instead.

In the version test I name the two port lists `first` and `second`, because each now occurs more than once. After the switch, `n` has input `i` with value 1. After the undo it has `j` with value 2, and after the redo it must have `i` with value 1 again. Today the expected text ends with the `j` list; now it goes on with `redo: Set version of n to "1"` and the `i` list.

I also give that document a second node `m` of the same type `w`. The attribute belongs to `n` alone, so `ports Top.m` right after the switch must still print `j` with value 2. With a single node in the document, a switch that moved every `w` to version 1 would look correct.

The existing rebuild test has one node at the top level, so it cannot tell whether a rebuild reaches into graphs or whether it makes one edit or one per node. I add a separate test with `n` at the top and `m` inside `g`, whose inputs `i` have the values 1 and 3. The different values show that each node keeps its own. After `rebuild` both have `j` with value 2 before their `i`. One `undo` must bring both back, and one `redo` must rebuild both. If each node were an edit of its own, the lists after the single undo would be mixed.

Both rebuild tests need the same definition, read after the document is opened, so it becomes a constant, `kLateDefinition`, with the text that the existing test passes to `readInto` now. The network of the table test becomes `kNetwork` for the same reason, since two tests open it. Neither changes what the existing checks compare. I keep the `ASSERT_EQ` on `readInto` in the tests themselves, because it ends a test at once when the definitions cannot be read.

I leave the order of construction alone: the runtime is declared before the document that uses it, so the document goes first at the end of the scope. The opening comment gains a sentence on refusals and speaks of rebuilding nodes instead of a node. Only test code is affected, so nobody who uses the commands notices a difference.

@@ -1,10 +1,10 @@
 /*
  * Tests the library commands against a runtime loaded with node definitions: listing data types,
  * libraries and runtimes, creating nodes by definition or node type with an optional --type, and
- * the error texts for names, paths and types that do not fit. Further tests switch a node's
- * definition through its version attribute and rebuild a node against a definition read after the
- * document was opened, each with undo and redo. A last test checks how runtimes are listed by
- * registry index.
+ * the error texts for names, paths and types that do not fit. What is refused must leave the nodes
+ * and the history as they were. Further tests switch a node's definition through its version
+ * attribute and rebuild nodes against a definition read after the document was opened, each with
+ * undo and redo. A last test checks how runtimes are listed by registry index.
  */
 #include "document/node.h"
 #include "testLibrary.h"
@@ -23,6 +23,15 @@
     "<nodedef name='ND_v_1' node='v' version='1'><output name='out' type='float'/></nodedef>"
     "<nodedef name='ND_v_2' node='v' version='2' isdefaultversion='true'>"
     "<output name='out' type='c'/></nodedef>";
+
+// What the rebuild tests read once their document is open: it gives k an input j before i.
+const char* const kLateDefinition = "<nodedef name='ND_k_c' node='k' nodegroup='ks'>"
+                                    "<input name='j' type='c' value='2'/>"
+                                    "<input name='i' type='c' value='0'/>"
+                                    "<output name='out' type='c'/></nodedef>";
+
+// The network that the commands of the table run on.
+const char* const kNetwork = "<nodegraph name='g'><x name='x' type='t'/></nodegraph>";
 
 // Node type v without --type takes ND_v_2, the default version; with --type float it takes ND_v_1,
 // the only v with a float output.
@@ -44,9 +53,10 @@
     {"create v n --type float", "Top.n ND_v_1\n"},
     {"create k n --type t", "error: create: k: no definition of it makes t\n"},
     {"create k n --type", "error: create: --type: needs a data type\n"},
-    {"create v n\nattribute Top.n version 3",
+    {"create v n --type t", "error: create: v: no definition of it makes t\n"},
+    {"create v n\nattribute Top.n version 3\nports Top.n\nundo",
      "Top.n ND_v_2\nerror: attribute: Top.n: version: no definition that fits it has that "
-     "version\n"},
+     "version\noutput out c \"\"\nundo: Create n\n"},
     {"create nodegraph h Top.g\nls Top.g.h\nls Top.g\nundo\nhistory",
      "note: Top.g.h: a graph inside a graph: the format has them, but its own library follows no "
      "reference to one\nTop.g.h nodegraph\nx x\nh nodegraph compound\nundo: Create h\n1 undone: "
@@ -76,10 +86,31 @@
         ZEL::Runtime runtime;
         // readInto returns an empty string when all definitions were read.
         ASSERT_EQ("", readInto(runtime, kDefinitions));
-        const auto document =
-            openWith(&runtime, "<nodegraph name='g'><x name='x' type='t'/></nodegraph>");
+        const auto document = openWith(&runtime, kNetwork);
         EXPECT_EQ(c.output, runIn(*document, c.commands));
     }
+}
+
+TEST(LibraryCommands, WhatIsRefusedLeavesTheNodesAndTheHistoryAsTheyWere)
+{
+    // The nodes are those of kNetwork, and the creation of m is the only edit in the history.
+    const std::string commands = "\nls\nls Top.g\ncreate k m\nundo\nhistory";
+    const std::string output = "g nodegraph compound\nx x\nTop.m ND_k_f\nundo: Create m\n"
+                               "1 undone: Create m\n";
+    int refused = 0;
+    for (const auto& c : kLibraryCommands) {
+        // Only the rows that begin with a refusal.
+        const std::string error = c.output;
+        if (error.rfind("error: ", 0) != 0)
+            continue;
+        SCOPED_TRACE(c.commands);
+        ++refused;
+        ZEL::Runtime runtime;
+        ASSERT_EQ("", readInto(runtime, kDefinitions));
+        const auto document = openWith(&runtime, kNetwork);
+        EXPECT_EQ(error + output, runIn(*document, c.commands + commands));
+    }
+    EXPECT_GT(refused, 0);
 }
 
 TEST(LibraryCommands, AVersionMayGiveANodeAnotherDefinition)
@@ -90,12 +121,15 @@
                                     "<nodedef name='ND_w_2' node='w' version='2' "
                                     "isdefaultversion='true'><input name='j' type='c' value='2'/>"
                                     "<output name='out' type='c'/></nodedef>"));
-    const auto document = openWith(&runtime, "<w name='n' type='c'/>");
-    // Version 1 switches n to ND_w_1, whose input i has value 1; undo returns to the default
-    // version 2, with input j at value 2.
-    EXPECT_EQ("input i c \"1\"\noutput out c \"\"\nundo: Set version of n to \"1\"\n"
-              "input j c \"2\"\noutput out c \"\"\n",
-              runIn(*document, "attribute Top.n version 1\nports Top.n\nundo\nports Top.n"));
+    const auto document = openWith(&runtime, "<w name='n' type='c'/><w name='m' type='c'/>");
+    const char* const first = "input i c \"1\"\noutput out c \"\"\n";
+    const char* const second = "input j c \"2\"\noutput out c \"\"\n";
+    // Version 1 switches n to ND_w_1, whose input i has value 1, and leaves m at the default
+    // version 2, with input j at value 2. Undo and redo move n between the two.
+    EXPECT_EQ(std::string(first) + second + "undo: Set version of n to \"1\"\n" + second +
+                  "redo: Set version of n to \"1\"\n" + first,
+              runIn(*document, "attribute Top.n version 1\nports Top.n\nports Top.m\nundo\n"
+                               "ports Top.n\nredo\nports Top.n"));
 }
 
 TEST(LibraryCommands, ARebuildIsUndoneAndRedone)
@@ -105,10 +139,7 @@
     // definition.
     const auto document = openWith(&runtime, "<k name='n' type='c'><input name='i' type='c' "
                                              "value='1'/></k>");
-    ASSERT_EQ("", readInto(runtime, "<nodedef name='ND_k_c' node='k' nodegroup='ks'>"
-                                    "<input name='j' type='c' value='2'/>"
-                                    "<input name='i' type='c' value='0'/>"
-                                    "<output name='out' type='c'/></nodedef>"));
+    ASSERT_EQ("", readInto(runtime, kLateDefinition));
     const char* const before = "input i c \"1\"\noutput out c \"\"\n";
     const char* const after = "input j c \"2\"\ninput i c \"1\"\noutput out c \"\"\n";
     // Rebuild adds j with its default value 2 and keeps i's value 1 in the order the definition
@@ -120,6 +151,25 @@
     const ZEL::AddRefWrapper<ZEL::Node> node = document->findNodeFromPath("Top.n");
     // After the last undo the node is again without a definition.
     EXPECT_FALSE(static_cast<shading::Node&>(*node).definition());
+}
+
+TEST(LibraryCommands, ARebuildOfSeveralNodesIsOneEdit)
+{
+    ZEL::Runtime runtime;
+    // Both nodes are there before their definition is, n at the top and m inside a graph.
+    const auto document =
+        openWith(&runtime, "<k name='n' type='c'><input name='i' type='c' value='1'/></k>"
+                           "<nodegraph name='g'><k name='m' type='c'>"
+                           "<input name='i' type='c' value='3'/></k></nodegraph>");
+    ASSERT_EQ("", readInto(runtime, kLateDefinition));
+    const std::string ports = "ports Top.n\nports Top.g.m\n";
+    const std::string before = "input i c \"1\"\noutput out c \"\"\n"
+                               "input i c \"3\"\noutput out c \"\"\n";
+    const std::string after = "input j c \"2\"\ninput i c \"1\"\noutput out c \"\"\n"
+                              "input j c \"2\"\ninput i c \"3\"\noutput out c \"\"\n";
+    // One undo takes both nodes back, and one redo rebuilds both.
+    EXPECT_EQ(before + after + "undo: Rebuild\n" + before + "redo: Rebuild\n" + after,
+              runIn(*document, ports + "rebuild\n" + ports + "undo\n" + ports + "redo\n" + ports));
 }
 
 TEST(LibraryCommands, RuntimesStandByIndexAsTheRegistryCountsThem)
